The build benchmark only times whole shipped levels. They mix straights, turns, S-bends, slides and air lines, so when a build gets slower the numbers do not show which kind of part is responsible. I want build timings for generated levels that isolate each of these kinds, under readable names that can be filtered, as `BM_BuildPartKind/<kind>`, with the same counters as the shipped levels. Also, a level that `Level::Init` refuses to build is currently timed as if it were a very quick build. In the build benchmarks it should show up as an error giving the reason.

`BM_BuildContentLevel` loads one shipped level, copies it with `instantiate`, calls `Level::Init` on the copy and reports the time together with `parts` and `walk_steps`. That answers how long Level 7 takes to build, but not why. If the number rises, the cause may be the walk along the turns, the slides, the plain road geometry or the air lines, and the shipped levels mix these in proportions that the benchmark does not control.

The ingredients for a better answer are already here. `LevelMaker` generates levels from five kinds of part: a straight, a turn, an S-bend, a slide and an air line. However, `make` hard-codes that sequence and takes only a repeat count, so a caller can ask for a longer level but not for a different mix. The class also sits below the build benchmark, which makes no use of it.

The second weakness is in the timed loop. `Level::Init` leaves a level unbuilt when it cannot be run, for example when it exceeds the build bounds, and says why in `Problem()`. The loop never looks at `Problem()`. A refused level therefore goes through every iteration as a copy plus an early exit, and the table shows a very good time for it. This matters more once levels are generated, because an unsuitable mix would look like a fast one.

I let `make` take the run of parts to repeat, as a vector of a nested `Kind` enumeration. Its default value is the present sequence in the present order. A call that passes only a repeat count therefore still produces the same tree: the control points are the same, and the parts are created in the same order. The body of the old loop becomes `add`, a switch with one case per kind.

I considered writing a separate small generator for the new benchmark, but then the shape of a turn or a slide would be defined twice and the two could drift apart. I also considered timing each part inside `Level::Init`. That would put measuring code into the game, and it would miss the cost of copying the objects, which the present benchmark includes on purpose.

A level made purely of one kind does not work for air lines. `AirLine::Init` does nothing without a part before and after it, so the first air line in such a level would be skipped. I also prefer not to start a generated level on a slide or a flight, because I have not checked what the set-up does with such a first part. So every variant consists of ten pairs, each a straight followed by one part of the kind being measured.

The pairing also makes the rows comparable. All variants contain the same ten leading straights, so two rows differ only in their other ten parts. The `straight` variant is twenty straights and serves as the baseline. An air line in the last pair still needs a part after it, and the finish line that `Level::Init` draws should provide that, as it must already for the mixed levels, which end in an air line too.

The generated tree should reach the timed loop in the same form as a shipped level. I write it with `treeToJson` and read it back with `Resources::buildTree`, which is documented to build a tree from the JSON form of an object. The benchmark then copies a template that came through the loader, and nothing has to be written to disk. The template is declared after the engine, so it is destroyed before the engine is.

The timed loop itself should exist once. I turn it into `BuildLevel`, which takes the state, the engine and the asset. `BM_BuildContentLevel` keeps its own set-up and its "no such level" error and then calls it. Loading the three finish lines moves into `BuildLevel` ahead of the loop, because both benchmarks need them read before timing starts. The only difference for a missing level is that its finish lines are no longer loaded before the error is reported.

The check for a refusal comes right after `PauseTiming`, so it adds nothing to the measured time. When `Problem()` is not empty, I pass its text to `SkipWithError` and return from the function. Returning matters because a range-based benchmark loop does not end by itself after `SkipWithError`. The copy is not destroyed explicitly on that path, but it belongs to the engine's world, and the engine goes out of scope when the benchmark function returns.

Take the level for `straight` as an example. `make(10, {Kind::Straight, Kind::Straight})` gives twenty roads, each with the control points (0, 0, 0) and (0, 0, 60), so 1200 units of road. A road with two points has no corner, so `walk_steps` should be 0 and the time is that of copying, sampling and meshing alone. Today no call to `make` can produce this level, since even `make(1)` includes a turn, an S-bend and a slide.

For `slide`, the same call gives ten straights and ten slides. A slide generates 25 control points spaced 16 units apart, so it has many joints, and I expect a high `walk_steps` next to a higher time. As an example of a refusal, suppose a level goes over the build bounds. Under the present loop it gets a row with a tiny time and no hint of trouble. Under the new loop its row carries the text from `Problem()` as an error and no time.

One comment becomes inaccurate if it stays as it is. The line above the `walk_steps` counter says that the walk along the turns is nearly all of the cost, which cannot hold for a level without turns. I limit the statement to levels that have them. The comment at the top and the one on `LevelMaker` also need to describe the new levels and the configurable run.

The five variants are registered with `BENCHMARK_CAPTURE`, so their names read `BM_BuildPartKind/slide` and so on, and a filter can select one of them. A numeric argument would be shorter to register, but the output would then need a key. They use nine repetitions and aggregates only, like the shipped levels. What should be verified is that all five run without an error, that `parts` is the same in each, and that `walk_steps` is zero for `straight` and `air_line` and positive for the other three.

@@ -1,6 +1,6 @@
 // Building a shipped level (copy of the asset, then Level::Init: samples, frames, meshes,
-// placing), and one frame of play on a short and on a ten times longer level, with the heap
-// allocations those frames make.
+// placing), building generated levels that single out one kind of part, and one frame of play
+// on a short and on a ten times longer level, with the heap allocations those frames make.
 
 #include "alloc_counter.h"
 #include "consented_game.h"
@@ -42,33 +42,43 @@
     return steps;
 }
 
+/// Times copying `asset` and setting the copy up for a run. A level that refuses to be built is
+/// an error: its time would only be that of the refusal.
+void BuildLevel(benchmark::State& state, engine::Engine& e, const engine::GameObject& asset) {
+    for (int k = 0; k < 3; ++k) e.resources().loadObject(fmt::format("FinishLine_{}", k));
+    size_t parts = 0;
+    int64_t walkSteps = 0;
+    for (auto _ : state) {
+        engine::GameObject* copy = e.world().instantiate(asset);
+        Level* level = copy->getComponent<Level>();
+        level->Init();
+        state.PauseTiming();
+        if (!level->Problem().empty()) {
+            state.SkipWithError(level->Problem().c_str());
+            return;
+        }
+        parts = level->levelParts.size();
+        walkSteps = CurveWalkSteps(*level);
+        e.world().destroy(copy);
+        e.step();
+        state.ResumeTiming();
+    }
+    state.counters["parts"] = static_cast<double>(parts);
+    // On a level with turns, the walk along them is nearly all of the cost.
+    state.counters["walk_steps"] = static_cast<double>(walkSteps);
+}
+
 void BM_BuildContentLevel(benchmark::State& state) {
     engine::log::setQuiet(true);
     platform::headless::HeadlessPlatform platform;
     engine::Engine e(platform.services());
     const std::string path = fmt::format("Levels/Level{}", state.range(0));
     const engine::GameObject* asset = e.resources().loadObject(path);
-    for (int k = 0; k < 3; ++k) e.resources().loadObject(fmt::format("FinishLine_{}", k));
     if (!asset) {
         state.SkipWithError("no such level");
         return;
     }
-    size_t parts = 0;
-    int64_t walkSteps = 0;
-    for (auto _ : state) {
-        engine::GameObject* copy = e.world().instantiate(*asset);
-        Level* level = copy->getComponent<Level>();
-        level->Init();
-        state.PauseTiming();
-        parts = level->levelParts.size();
-        walkSteps = CurveWalkSteps(*level);
-        e.world().destroy(copy);
-        e.step();
-        state.ResumeTiming();
-    }
-    state.counters["parts"] = static_cast<double>(parts);
-    // The walk along the turns is nearly all of the cost.
-    state.counters["walk_steps"] = static_cast<double>(walkSteps);
+    BuildLevel(state, e, *asset);
 }
 BENCHMARK(BM_BuildContentLevel)
     ->DenseRange(1, 10)
@@ -76,25 +86,44 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-/// Levels made of one run of five parts repeated: a straight, a turn, an S-bend, a slide and an
-/// air line, each with its scenery, as the shipped levels have them.
+/// Levels made of one run of parts repeated, each part with its scenery, as the shipped levels
+/// have them.
 class LevelMaker {
 public:
-    std::unique_ptr<engine::GameObject> make(int repeats) {
+    enum class Kind { Straight, Turn, SBend, Slide, Air };
+
+    /// A level of `run` repeated; unless given, the run has one part of every kind.
+    std::unique_ptr<engine::GameObject> make(
+        int repeats, const std::vector<Kind>& run = {Kind::Straight, Kind::Turn, Kind::SBend,
+                                                     Kind::Slide, Kind::Air}) {
         auto root = std::make_unique<engine::GameObject>("Level");
         root->addComponent<Level>()->HealthyFoodPoints = 100;
-        for (int r = 0; r < repeats; ++r) {
-            road(*root, {Vec3(0.f), Vec3(0.f, 0.f, 60.f)});
-            road(*root, {Vec3(0.f), Vec3(0.f, 0.f, 40.f), Vec3(20.f, 0.f, 72.f)});
-            road(*root,
-                 {Vec3(0.f), Vec3(0.f, 0.f, 30.f), Vec3(-9.f, 0.f, 55.f), Vec3(-9.f, 0.f, 80.f)});
-            slide(*root);
-            air(*root);
-        }
+        for (int r = 0; r < repeats; ++r)
+            for (Kind kind : run) add(*root, kind);
         return root;
     }
 
 private:
+    void add(engine::GameObject& root, Kind kind) {
+        switch (kind) {
+            case Kind::Straight:
+                road(root, {Vec3(0.f), Vec3(0.f, 0.f, 60.f)});
+                break;
+            case Kind::Turn:
+                road(root, {Vec3(0.f), Vec3(0.f, 0.f, 40.f), Vec3(20.f, 0.f, 72.f)});
+                break;
+            case Kind::SBend:
+                road(root, {Vec3(0.f), Vec3(0.f, 0.f, 30.f), Vec3(-9.f, 0.f, 55.f),
+                            Vec3(-9.f, 0.f, 80.f)});
+                break;
+            case Kind::Slide:
+                slide(root);
+                break;
+            case Kind::Air:
+                air(root);
+                break;
+        }
+    }
     engine::GameObject& part(engine::GameObject& root) {
         engine::GameObject* o =
             root.addChild(std::make_unique<engine::GameObject>(fmt::format("Part{}", ++count_)));
@@ -132,6 +161,42 @@
 
     int count_ = 0;
 };
+
+/// Building ten pairs of a straight and a part of `kind`. An air line needs a part before and
+/// after it; the other kinds get the same straights, so that the results can be compared.
+void BM_BuildPartKind(benchmark::State& state, LevelMaker::Kind kind) {
+    engine::log::setQuiet(true);
+    platform::headless::HeadlessPlatform platform;
+    engine::Engine e(platform.services());
+    const auto tree = LevelMaker().make(10, {LevelMaker::Kind::Straight, kind});
+    // Read back by the loader, as a shipped level is.
+    const auto asset = e.resources().buildTree(engine::treeToJson(*tree), "BM_BuildPartKind");
+    if (!asset) {
+        state.SkipWithError("the generated level could not be read");
+        return;
+    }
+    BuildLevel(state, e, *asset);
+}
+BENCHMARK_CAPTURE(BM_BuildPartKind, straight, LevelMaker::Kind::Straight)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPartKind, turn, LevelMaker::Kind::Turn)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPartKind, s_bend, LevelMaker::Kind::SBend)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPartKind, slide, LevelMaker::Kind::Slide)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPartKind, air_line, LevelMaker::Kind::Air)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A copy of the shipped content with Level1 replaced by five parts and Level2 by fifty.
 class BenchContent {
